When hotkeys are registered again, the same actions can stay in conflict for a different cause. An action that was refused because another app holds its shortcut may now clash with another action instead. `conflictReason()` then gives the new text, but `conflictsChanged` is not emitted, so a listener keeps showing the old explanation.

The signal should be emitted whenever the conflicting actions or their reasons differ from the last registration, and stay silent when both are the same. Rework `registerHotkeys` so that the list and the reasons cannot drift apart. Reason texts, action order and log messages stay as they are.

`registerHotkeys` produces two results about refused shortcuts: the local list `conflicts` and the local map `reasons`. Each refusing branch appends the action to the first and inserts a text into the second. At the end, `m_conflictReasons` is overwritten unconditionally, but `conflictsChanged` is emitted only when `conflicts != m_conflicts`. The reasons can therefore change without anyone being told.

This matters because the reason is shown to the user. The keyboard settings pass both `conflicts.contains(action)` and `conflictReason(action)` to each recorder's `setConflict`, and the conflict mark uses the reason as its tooltip. I expect that refresh to be driven by `conflictsChanged`, though I still have to check that. If it is, a registration that changes only the reason leaves a stale tooltip, and the user is told to look for the wrong culprit.

Here is a concrete case. Suppose another application holds both key code 49 and key code 124 with Ctrl+Alt. `playPause` is given the first and `next` the second. Both grabs fail, so the conflicts are `playPause` and `next`, each with "Another app already uses this shortcut", and the signal is emitted because the list was empty before. Now the user gives `next` key code 49 with Ctrl+Alt too. `uses` counts 2 for that combination, so both actions take the duplicate branch and get "Another action has the same shortcut.". The list is again `playPause` and `next`, the comparison finds no difference, and nothing is emitted although both reasons are new.

With the new lines, the second registration compares the map of reasons with `m_conflictReasons`. The keys are equal but the texts differ, so both members are replaced and `conflictsChanged` is emitted. If the same map is then registered a third time and the desktop answers the same way, the two maps are equal and the signal stays silent. That silence is worth keeping, because a listener should not redraw for nothing.

The smallest fix would be to add a second comparison beside the first. I prefer to remove the duplication that made the mistake possible. An action is in conflict exactly when it has a reason, so the map alone carries everything. The separate `conflicts` list can go, and `m_conflicts` can be taken from `reasons.keys()` at the moment the map is stored. One comparison then covers both cases, since a different set of actions also makes a different map.

The order of `conflicts()` must survive this, because it is documented as action order. `QMap` keeps its keys sorted, and the values of `HotkeyAction` are frozen as the position in the list of actions plus one. Sorting by key therefore gives the same order as walking `allHotkeyActions()`. For the same reason I can loop over a map of hotkeys directly, and the grabs are still requested in action order. I note in a comment that the order comes from the map, since it is no longer obvious from an append.

The second awkward point is the modifier rule. A combination needs Ctrl, Alt or Super, because Shift alone would steal ordinary typing. Today that test appears twice in the function, once while `uses` is counted and once at the head of the loop, and the two have to agree. If they ever differed, an action could be left out of the count and still be grabbed. I move the rule into `usableHotkeys`, which returns only the entries that pass, and let both the count and the loop work on its result. `kCounted` moves out of the function next to it.

Counting goes into `combinationUses`, which still reduces each shortcut through `combination` so that irrelevant modifier bits do not hide a duplicate. A hotkey with Shift only, such as key code 124 with `kShift`, is dropped before the count. It is neither grabbed nor listed as a conflict, as now. An empty map, or one with only such entries, gives an empty `uses`, so the `uses.isEmpty()` check still short-circuits and the backend is not created just to learn that there is nothing to grab.

Inside the loop I bind `action` and `shortcut` once from the iterator. The reference is safe because `usable` is a local map that nobody modifies while the loop runs. The grab still receives the full shortcut as it was given, not the reduced combination, so the backend sees what it sees today. I also turn the grab branch round, so that all three refusals read alike: insert a reason, then `continue`. What remains at the bottom of the loop is the successful case, which records the id and the action.

On a desktop without key grabs, every usable hotkey gets the reason that this desktop does not let apps take global shortcuts, and the single summary warning gives their number. That number now comes from `reasons.size()`, which equals the old list's size because each refusal added one entry to both. Going from such a result to another cause is unlikely within one process, but the comparison would handle it without a special case.

The order of the final steps matters too. Both members have to be updated before the signal goes out, since a slot will probably read `conflicts()` and `conflictReason()` straight away, and might even register again. Assigning `m_conflictReasons` inside the condition is equivalent to the unconditional assignment, because skipping it only happens when the old and new maps are equal.

For existing callers the one visible difference is an additional `conflictsChanged` when only reasons have changed. `conflicts` is a property with that signal as its `NOTIFY`, and a notification with an unchanged value is harmless to a reader of the property. Adding a separate signal for reasons would need a change to the class declaration and make each listener connect twice for one piece of information. Texts shown to the user stay exactly as they are, including the one that ends in a full stop, since tests compare reasons with expected strings.

A test should use a backend that refuses both combinations from the example and a `QSignalSpy` on `conflictsChanged`. It should register the two distinct shortcuts, then the shared one, and expect a second emission while `conflicts()` still holds the same two actions and `conflictReason()` gives the duplicate text. A repeat of the last registration should leave the count at two. I would also pin the order of `conflicts()` with several refused actions, and check that a Shift-only hotkey using the same key code as a usable one does not turn the latter into a conflict.

@@ -16,6 +16,29 @@
 
 Shortcut combination(const Shortcut& shortcut) {
   return {shortcut.keyCode, shortcut.modifierFlags & kModifiers};
+}
+
+// Shift alone would steal ordinary typing, so a combination needs at least one of these.
+constexpr quint64 kCounted = Shortcut::kControl | Shortcut::kOption | Shortcut::kCommand;
+
+// The hotkeys whose combinations may be taken system-wide; the others are left out silently.
+HotkeyMap usableHotkeys(const HotkeyMap& hotkeys) {
+  HotkeyMap usable;
+  for (auto it = hotkeys.cbegin(); it != hotkeys.cend(); ++it) {
+    if ((it->modifierFlags & kCounted) != 0) {
+      usable.insert(it.key(), *it);
+    }
+  }
+  return usable;
+}
+
+// How many actions each combination is given to.
+QHash<Shortcut, int> combinationUses(const HotkeyMap& hotkeys) {
+  QHash<Shortcut, int> uses;
+  for (const Shortcut& shortcut : hotkeys) {
+    ++uses[combination(shortcut)];
+  }
+  return uses;
 }
 
 }  // namespace
@@ -49,60 +72,52 @@
 void GlobalHotkeys::registerHotkeys(const HotkeyMap& hotkeys, Perform perform) {
   unregisterAll();
   m_perform = std::move(perform);
-  // Shift alone would steal ordinary typing.
-  constexpr quint64 kCounted = Shortcut::kControl | Shortcut::kOption | Shortcut::kCommand;
-  QHash<Shortcut, int> uses;
-  for (auto it = hotkeys.cbegin(); it != hotkeys.cend(); ++it) {
-    if ((it->modifierFlags & kCounted) != 0) {
-      ++uses[combination(*it)];
-    }
-  }
+  const HotkeyMap usable = usableHotkeys(hotkeys);
+  const QHash<Shortcut, int> uses = combinationUses(usable);
   // The desktop's key grabs are set up (on X11, a few round trips for its keyboard map) only once
   // there is something to grab: by default nothing is, and a launch need not wait for them.
   const bool grabsKeys = uses.isEmpty() || backend().grabsKeys();
-  QList<HotkeyAction> conflicts;
+  // An action is in conflict exactly when it has a reason here. The map sorts by action, so its
+  // keys are the conflicts in action order.
   QMap<HotkeyAction, QString> reasons;
-  for (const HotkeyAction action : allHotkeyActions()) {
-    const auto found = hotkeys.constFind(action);
-    if (found == hotkeys.cend() || (found->modifierFlags & kCounted) == 0) {
-      continue;
-    }
+  for (auto it = usable.cbegin(); it != usable.cend(); ++it) {
+    const HotkeyAction action = it.key();
+    const Shortcut& shortcut = *it;
     // Nothing holds the combination: no application may take any here.
     if (!grabsKeys) {
-      conflicts.append(action);
       reasons.insert(action,
                      QStringLiteral("This desktop does not let apps take global shortcuts"));
       continue;
     }
     // One combination for two actions: which one a press meant cannot be told, so neither gets
     // it and both are listed.
-    if (uses.value(combination(*found)) > 1) {
-      conflicts.append(action);
+    if (uses.value(combination(shortcut)) > 1) {
       reasons.insert(action, QStringLiteral("Another action has the same shortcut."));
       qCWarning(lcHotkeys).noquote()
-          << "the shortcut" << found->displayText() << "of" << hotkeyActionRawValue(action)
+          << "the shortcut" << shortcut.displayText() << "of" << hotkeyActionRawValue(action)
           << "is given to another action too; it is not registered";
       continue;
     }
     const quint32 id = hotkeyId(action);
-    if (m_backend->grab(id, *found)) {
-      m_registered.append(id);
-      m_actions.insert(id, action);
-    } else {
-      conflicts.append(action);
+    if (!m_backend->grab(id, shortcut)) {
       reasons.insert(action, QStringLiteral("Another app already uses this shortcut"));
-      qCWarning(lcHotkeys).noquote() << "the desktop refused the shortcut" << found->displayText()
+      qCWarning(lcHotkeys).noquote() << "the desktop refused the shortcut" << shortcut.displayText()
                                      << "of" << hotkeyActionRawValue(action);
+      continue;
     }
+    m_registered.append(id);
+    m_actions.insert(id, action);
   }
-  if (!grabsKeys && !conflicts.isEmpty()) {
+  if (!grabsKeys && !reasons.isEmpty()) {
     qCWarning(lcHotkeys).noquote()
-        << "this desktop lets no application take global shortcuts; the" << conflicts.size()
+        << "this desktop lets no application take global shortcuts; the" << reasons.size()
         << "set here are not registered (the media keys still reach Ombrix over MPRIS)";
   }
-  m_conflictReasons = reasons;
-  if (conflicts != m_conflicts) {
-    m_conflicts = conflicts;
+  // The reasons count too: the same actions may be refused for another cause than last time, and
+  // whoever flags a conflict also tells the user why.
+  if (reasons != m_conflictReasons) {
+    m_conflictReasons = reasons;
+    m_conflicts = reasons.keys();
     Q_EMIT conflictsChanged();
   }
 }
